The state dump carries the same logic in several copies. The lists of sound effects, scenes and child nodes each start an array by hand and fill it in their own loop. The formatter has two nearly identical branches, one for objects and one for arrays, that each spell out the indentation, the commas and the closing bracket. A change to the layout or to how an empty list is written has to be repeated in every copy. Please state each rule once. The dump format is published, so the output must stay byte for byte the same.

The duplication is of two kinds. The first is in how lists are built. The effects in `audioJson()`, the names in `scenesJson()` and the children in `dumpNode()` all follow the same steps: create a `Json::array()`, loop over a container, push one converted entry per item, and hand the result over. The second is in `appendFormatted()`, where a non-empty object and an array with structured entries go through separate branches that do almost the same work.

The list pattern is short, but it hides a rule that is easy to lose. A default `Json` is null, so a list that is only ever pushed to would come out as null instead of `[]` when there is nothing to push. Of the three places, only the effects loop explains this in a comment. In the other two, `Json::array()` looks like a matter of style, and someone tidying up could drop it without noticing until a dump with an empty list appears.

I will put that rule into one small function template, `arrayOf`, which takes a range and a conversion, starts from an array and pushes one converted entry per item. The explanation of the empty case belongs there. It has to be a template because the three containers differ: effects are records held by value, while scenes and children are pointers. The conversions differ too, since scenes become plain strings and the other two become objects.

For the effects I prefer a named function to a long lambda. `effectOf` takes one `EffectRecord` and fills in the frame, name, loop, id and state, in that order. The order matters because the `Json` type keeps insertion order and the field order is part of the published format. `audioJson()` then reads as what it is, a music object and an effects array. The scene and child conversions are one call each, so a short lambda at the point of use is enough for them.

In the formatter, the two multi-line branches differ in exactly two ways: the bracket characters, and the fact that an object writes a quoted key and a colon before the value. The indentation, the recursion at `depth + 1`, the comma test `i + 1 < j.size()` and the closing indentation are the same. The object branch walks the value with an iterator and the array branch uses an index, but the library's iterators work on both kinds of value, so one loop can serve both. Only `it.key()` is restricted to objects, so it has to stay behind a check for the object case.

I considered a helper that takes the two brackets and a call-back for writing a member. That would keep two branches and add an indirection, for a difference that one boolean expresses. Asking the library for its own indented output is no alternative either, because it would put the entries of short arrays on separate lines, while this formatter deliberately keeps an array such as `[0.5, 0.5]` on one line.

The order of the tests needs care once the branches are merged. An array whose entries are all scalars must be recognised first, so that it keeps its single line. `holdsOnlyScalars()` finds nothing structured in an empty array and returns true, so an empty array also takes that path and prints `[]`. After that, a structured value that is not empty goes to the shared loop. What remains is a scalar or an empty object, and both go through `scalarText()`, which gives `{}` for the empty object, as it does now.

As an example, take `{"a": 1, "b": [{"c": 2}]}` at depth 0. At present the object branch writes `{`, then `"a": 1,` with two spaces in front, then `"b": ` and recurses. The array branch at depth 1 writes `[`, puts its entry at four spaces, and closes with `]` at two. The inner object puts `"c": 2` at six spaces and closes at four. With the shared loop, the outer object has `isObject` true and writes the same keys, the array has it false and writes only the padding before its entry, and both use the same `pad` and `closePad` values as before. The text is identical, including the missing comma after the last member at each level.

The second example is a run in which no sound effect has been started. Now `effects` starts as an array, the loop body does not run, and the field is `[]`. Afterwards `arrayOf` also starts as an array and returns it unfilled, so the field is still `[]`. A node without children behaves the same way in its `children` field, and so does the scene list when the stack is empty.

Evaluation order deserves a look because `effects()` is not a const member of `Audio`; it probably refreshes the state of each record before returning. The music object is still completed before that call, so the sequence of reads stays as it is. In `dumpNode()`, `children` remains the last key assigned, so a node's own fields still precede its subtree. The recursion gains a small extra call per level, which should not matter for a scene tree, whose depth is probably modest.

Nothing changes for callers. The names and signatures that the runner, the monkey and the tests use stay as they are, and the new helpers are local to this source file. The standard library and JSON facilities already in use are sufficient, so no further include is needed.

The existing tests compare formatted text exactly and parse it back, which covers the main risk in the formatter. The cases worth pinning down are the ones where the order of the tests decides the result: an empty object, an empty array, an array of scalars, and an array that mixes a scalar with an object, such as `[1, {"a": 2}]`, which must be spread over several lines. For the lists, a dump with no effects and a node with no children should both show `[]` rather than null.

@@ -35,6 +35,15 @@
 // Beyond this a double no longer holds every integer, so rounding to 4 decimals is meaningless.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
 
+// One entry per item, made by toJson. Starts as an array because a default Json is null: a list
+// with no items must be dumped as [] instead.
+template <class Range, class ToJson>
+Json arrayOf(const Range& items, ToJson toJson) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(toJson(item));
+    return out;
+}
+
 Json pair(double a, double b) {
     return Json::array({roundedNumber(a), roundedNumber(b)});
 }
@@ -97,6 +106,16 @@
     return s;
 }
 
+Json effectOf(const eng::EffectRecord& e) {
+    Json j;
+    j["frame"] = e.frame;
+    j["name"] = shortSoundName(e.path);
+    j["loop"] = e.loop;
+    j["id"] = e.id;
+    j["state"] = eng::toString(e.state);
+    return j;
+}
+
 Json audioJson() {
     eng::Audio& a = eng::audio();
     Json music;
@@ -106,20 +125,9 @@
         music["track"] = shortSoundName(a.musicPath());
     music["state"] = eng::toString(a.musicState());
 
-    // Starts as an array so that having no effects gives [] instead of null.
-    Json effects = Json::array();
-    for (const eng::EffectRecord& e : a.effects()) {
-        Json j;
-        j["frame"] = e.frame;
-        j["name"] = shortSoundName(e.path);
-        j["loop"] = e.loop;
-        j["id"] = e.id;
-        j["state"] = eng::toString(e.state);
-        effects.push_back(std::move(j));
-    }
     Json out;
     out["music"] = std::move(music);
-    out["effects"] = std::move(effects);
+    out["effects"] = arrayOf(a.effects(), effectOf);
     return out;
 }
 
@@ -142,41 +150,35 @@
     // the bracket none.
     const std::string pad(2 * (depth + 1), ' ');
     const std::string closePad(2 * depth, ' ');
-    // An empty object skips this branch and reaches the last one, which prints {}.
-    if (j.is_object() && !j.empty()) {
-        out += "{\n";
+    if (j.is_array() && holdsOnlyScalars(j)) {
+        out += "[";
+        for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + scalarText(j[i]);
+        out += "]";
+    } else if (j.is_structured() && !j.empty()) {
+        // Objects and arrays share one layout; they differ in the brackets and in the keys, which
+        // the iterator has for objects only.
+        const bool isObject = j.is_object();
+        out += isObject ? "{\n" : "[\n";
         size_t i = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+            out += pad;
             // The key goes through scalarText() to be quoted and escaped like any other string.
-            out += pad + scalarText(Json(it.key())) + ": ";
+            if (isObject) out += scalarText(Json(it.key())) + ": ";
             appendFormatted(it.value(), depth + 1, out);
             // JSON allows no trailing comma, so the last member gets only the newline: with two
             // members, i = 0 adds a comma and i = 1 does not.
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
-        out += closePad + "}";
-    } else if (j.is_array() && !holdsOnlyScalars(j)) {
-        out += "[\n";
-        for (size_t i = 0; i < j.size(); ++i) {
-            out += pad;
-            appendFormatted(j[i], depth + 1, out);
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        out += closePad + "]";
-    } else if (j.is_array()) {
-        out += "[";
-        for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + scalarText(j[i]);
-        out += "]";
+        out += closePad + (isObject ? "}" : "]");
     } else {
+        // A scalar, or an empty object, which prints as {}.
         out += scalarText(j);
     }
 }
 
 // Covered scenes appear by name only; the full tree is dumped just for the running one.
 Json scenesJson() {
-    Json scenes = Json::array();
-    for (const eng::Scene* s : eng::director().sceneStack()) scenes.push_back(sceneName(*s));
-    return scenes;
+    return arrayOf(eng::director().sceneStack(), [](const eng::Scene* s) { return sceneName(*s); });
 }
 
 }  // namespace
@@ -262,10 +264,8 @@
     j["world"] = pair(w.x, w.y);
     j["actions"] = n.numberOfRunningActions();
     if (const eng::PhysicsBody* body = n.physicsBody()) j["body"] = bodyOf(*body);
-    Json children = Json::array();
-    for (const eng::Node* child : n.children()) children.push_back(dumpNode(*child));
     // Added last so that a node's own fields are printed before its whole subtree.
-    j["children"] = std::move(children);
+    j["children"] = arrayOf(n.children(), [](const eng::Node* child) { return dumpNode(*child); });
     return j;
 }
 
